The HTML report lists the ticked operations in queue order, so when several disks are worked on in turn, the operations of one disk end up scattered. A translation should be able to supply an optional text, `WindowReport.HTMLReportDevice`. Where it exists, entries are gathered by device under that heading, which can use `ReportDeviceNumber` and `ReportDeviceEntryCount`. A disk swapped under the same device must get its own heading. The document text should also be able to show `ReportEntryCount` and `ReportDeviceCount`, even if it places no entries. Translations without the heading text must keep today's entries and order.

Today `generate` walks the operation manager by index, skips what is not ticked, and appends one expansion of `WindowReport.HTMLReportEntry` per operation to `entries`. The order of the report is therefore the order of the queue and nothing else. Nothing in the loop knows that two entries concern the same disk, and a template cannot find out either, because each entry is expanded with its own variable set and the document text receives only the finished string.

The need is clearest in a mixed queue. Take a wipe of one disk, a sequential read of a second disk, and then a write diagnostic of the first, all ticked. The present loop gives entry 0, entry 1, entry 2, so the first disk's results stand on both sides of the second's. With a heading text, I want heading 1, entry 0, entry 2, heading 2, entry 1. The document text can then also say that the report covers 3 operations on 2 devices.

I want this to be the translation's choice. The layout of the report already lives in the translated texts, and `generate` already asks `FTranslations.findString` for the document text before it expands it. Asking in the same way for `WindowReport.HTMLReportDevice` fits that. When the lookup answers null, I build a single section holding all ticked operations, so the entries come out in the same sequence as now and with no heading between them.

The obvious key for grouping is the device identifier, but it is too coarse. Operations are bound to a device by identifier, and a disk can be swapped or a partition moved while that identifier stays the same. `Operation::isQueuedForSameMedium` exists for this distinction: it requires the same device and no sign that another medium took its node between the two operations. Putting two different disks under one heading would be worse than not grouping at all, so I use that comparison.

That comparison is not transitive. A medium that either operation never saw counts as the same, so an operation with an unknown identity matches both the old disk and its replacement. If I compared only with the first operation of a section, and that first one were the unknown one, both disks would fall under its heading. I therefore require a match with every operation already in the section. With the order unknown, disk A, disk B on one device, the unknown one and A share a section, B fails against A, and B opens its own section.

Sections appear in the order in which their first operation stands in the queue, and operations inside a section keep their queue order. That makes the result predictable without a sort key, and a queue that is already grouped by device is not rearranged, only given headings. The search compares each operation with those in the sections before it, which is cheap for the sizes a queue of disk jobs probably reaches.

The heading needs values that describe the device, and I do not want a second source for them. The set filled by `getVariables(entry, true)` is already what an entry says about its operation, and the device's description is probably part of it. So I expand the heading with the variable set of the section's first entry. It is then escaped by the same rules as the entry, the globals are added through `addEscaped` as before, and the icon files are exported once for that operation, not once for the heading and again for the entry.

Two more variables go into that set when headings are in use: `ReportDeviceNumber`, counted from 1, and `ReportDeviceEntryCount`, the number of entries in the section. Every entry of the section carries them, not just the first, so an entry text can refer back to its heading by number. Since `VariableSet::set` keeps the first value a name was given, I set both before the escaped globals. In the mixed queue above, the first heading sees number 1 and count 2, and the second sees number 2 and count 1.

The document's counts raise a separate question. At present the loop's `count` is 0 unless the text holds the marker or the name `ReportEntries`, which avoids writing icon files that no entry names. If I derived the new counts from that loop, a cover text that only says how much was done would report 0 operations. So I collect the ticked operations first, whatever the text, and let only the building of entries depend on whether the text places them.

This has one effect a caller can notice: `isTicked` is now called for each index even when the document text places no entries. The callback only answers a question about an index, so I consider that harmless, and the benchmark simply returns true for everything. It is also now called for the whole queue before the first entry is expanded, instead of alternating with the expansions. The operation pointers are held for the length of one `generate` call, which runs on the GUI thread only, so the queue should not change underneath them.

The counts are set beside `CurrentDateAndTime`, ahead of the split on `marked`, so both the newer texts and those with the `%REPORT%` marker can use them. They are plain decimal digits, so they need no escaping and can never spell the marker. I convert them with `std::to_string` and pass them to the string overload of `set`.

I considered giving the template a closing text for each device as well, so that it could wrap a section in an element. A heading alone covers a title line or a table row spanning the columns, and a second optional text would raise the question of what to do when only one of the two exists. I keep to the heading.

A test should use a translation with the heading text and a queue that alternates between two devices, and pin the exact sequence of headings and entries together with both section variables. The same queue without the heading text should give the entries in queue order. Two operations on one device identifier with different recorded identities should get two headings, and placing an operation with an unknown identity first should not merge them.

Two further checks concern the document. A text that names only `ReportEntryCount` and `ReportDeviceCount` should show the true numbers while the image folder stays empty, and a text with the marker should show the same numbers. With nothing ticked, both counts should be 0 and `entries` should be empty, with no heading. That follows because there are then no device sections, and the single section used without a heading text holds no operations.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "File.h"
 #include "Group.h"
@@ -24,6 +25,16 @@
 // marker in their own words instead; they still work.
 const char kEntriesVariable[] = "ReportEntries";
 const char kMarker[] = "%REPORT%";
+// The heading over the entries of one device. A translation may go without
+// it: the entries then follow one another in the order of the queue.
+const char kDeviceText[] = "WindowReport.HTMLReportDevice";
+// For the heading and the entries under it: the device's number in the
+// report, from 1, and how many entries it has there.
+const char kDeviceNumberVariable[] = "ReportDeviceNumber";
+const char kDeviceEntryCountVariable[] = "ReportDeviceEntryCount";
+// For the document text: how much the report covers.
+const char kEntryCountVariable[] = "ReportEntryCount";
+const char kDeviceCountVariable[] = "ReportDeviceCount";
 const char kOperationIcons[] = "UI/Graphics/OperationIcons/";
 
 // The bytes of an image value; a value of any other type has none.
@@ -36,6 +47,42 @@
   size = variant.getBlobSize();
 }
 
+// Operations whose entries stand together in the report.
+using Section = std::vector<Operation*>;
+
+// The operations that go into the report, in the order of the queue.
+Section tickedOperations(OperationManager& operations, const ReportDocument::TickedFunction& isTicked) {
+  Section ticked;
+  const int count = operations.getOperationCount();
+  for (int i = 0; i < count; ++i) {
+    if (!isTicked(i)) continue;
+    Operation* operation = operations.getOperation(i);
+    if (operation != nullptr) ticked.push_back(operation);
+  }
+  return ticked;
+}
+
+// One section for each device, in the order the queue first names them. A
+// disk swapped under the same device is a device of its own. An operation
+// that never saw its medium matches any on that device, so one belongs to a
+// section only when it matches every operation there.
+std::vector<Section> sectionsByDevice(const Section& ticked) {
+  std::vector<Section> sections;
+  for (Operation* operation : ticked) {
+    const auto sameMedium = [operation](const Operation* other) {
+      return other->isQueuedForSameMedium(*operation);
+    };
+    const auto section = std::find_if(sections.begin(), sections.end(), [&](const Section& known) {
+      return std::all_of(known.begin(), known.end(), sameMedium);
+    });
+    if (section != sections.end())
+      section->push_back(operation);
+    else
+      sections.push_back(Section(1, operation));
+  }
+  return sections;
+}
+
 }  // namespace
 
 ReportDocument::ReportDocument(Translation::TranslationManager& translations, const OEM::OEMData& oem,
@@ -59,31 +106,42 @@
   const Translation::TranslationString* text = FTranslations.findString(kDocumentText);
   const std::string layout = text != nullptr ? text->getValue() : std::string();
   const bool marked = layout.find(kMarker) != std::string::npos;
+  const bool placed = marked || layout.find(kEntriesVariable) != std::string::npos;
+  const Section ticked = tickedOperations(FOperations, isTicked);
+  const std::vector<Section> devices = sectionsByDevice(ticked);
   // The host name and the version reach the templates as globals of the
   // translations; escaped copies in each set shadow them.
   const Translation::VariableSet& globals = FTranslations.getGlobalVariables();
   bool written = true;
   std::string entries;
-  // Entries, and the icon files they name, only for a text that places them.
-  const int count = marked || layout.find(kEntriesVariable) != std::string::npos
-                        ? FOperations.getOperationCount()
-                        : 0;
-  for (int i = 0; i < count; ++i) {
-    if (!isTicked(i)) continue;
-    Operation* operation = FOperations.getOperation(i);
-    if (operation == nullptr) continue;
-    // Escaped, but for the program's own numbers and names, which templates
-    // build translation IDs from ("Result.<Unknown>"); icon names are
-    // hexadecimal digits.
-    Translation::VariableSet entry;
-    operation->getVariables(entry, true);
-    entry.set("OperationImageFile",
-              exportImage(getOperationIconPath(operation->getType()), imageFolder, written));
-    const std::string iconPath = operation->getDeviceIconName();
-    entry.set("DeviceImageFile",
-              iconPath.empty() ? std::string() : exportImage(iconPath, imageFolder, written));
-    addEscaped(globals, entry);
-    entries += FTranslations.translate("WindowReport.HTMLReportEntry", entry);
+  // By device where the translation has a heading for one, else all in one
+  // section. Entries, and the icon files they name, only for a text that
+  // places them.
+  const bool headed = FTranslations.findString(kDeviceText) != nullptr;
+  std::vector<Section> sections;
+  if (placed) sections = headed ? devices : std::vector<Section>(1, ticked);
+  for (size_t number = 0; number < sections.size(); ++number) {
+    const Section& section = sections[number];
+    for (Operation* operation : section) {
+      // Escaped, but for the program's own numbers and names, which templates
+      // build translation IDs from ("Result.<Unknown>"); icon names are
+      // hexadecimal digits.
+      Translation::VariableSet entry;
+      operation->getVariables(entry, true);
+      entry.set("OperationImageFile",
+                exportImage(getOperationIconPath(operation->getType()), imageFolder, written));
+      const std::string iconPath = operation->getDeviceIconName();
+      entry.set("DeviceImageFile",
+                iconPath.empty() ? std::string() : exportImage(iconPath, imageFolder, written));
+      if (headed) {
+        entry.set(kDeviceNumberVariable, std::to_string(number + 1));
+        entry.set(kDeviceEntryCountVariable, std::to_string(section.size()));
+      }
+      addEscaped(globals, entry);
+      // The heading takes the variables of the first entry under it.
+      if (headed && operation == section.front()) entries += FTranslations.translate(kDeviceText, entry);
+      entries += FTranslations.translate("WindowReport.HTMLReportEntry", entry);
+    }
   }
 
   Translation::VariableSet document;
@@ -91,6 +149,9 @@
   Translation::VariableSet now;
   now.setDateTime("", Utils::Time(true), true);
   document.setExpansion("CurrentDateAndTime", FTranslations.translate("Format.DateTime", now));
+  // True also for a text that does not place the entries.
+  document.set(kEntryCountVariable, std::to_string(ticked.size()));
+  document.set(kDeviceCountVariable, std::to_string(devices.size()));
   if (!marked) {
     // The entries are mark-up the program made from escaped values.
     document.setExpansion(kEntriesVariable, entries);
